The binary project writer describes each table's records in a tree and then writes their values, but which items a record holds is spelled out separately for the tree, the child counts, the size limits and the value loop. Someone who adds or moves an item has to repeat the change in each of these places. A missed one produces a file whose values no longer match its own description, and the save still reports success. Please have the header items and the record items each defined once, with everything else following from that. The bytes written, the limits and the log messages must stay exactly as they are.

The stored form has two halves that depend on each other. The tree lists ids and child counts, and the values follow as bare data without any name or id. A reader can therefore only interpret the values by walking the tree, and one item that stands in one half but not in the other shifts everything behind it. The fields are already safe from this, because both halves iterate over the same descriptor list. The items that are not fields have no such list.

Those items are name, id, order and lastModified for a table's objects, and project type, revision and version for the header. In the present code `WriteTree` puts out their leaves with explicit `I16` calls, and `BuildData` puts out their values with explicit `I32` and `String` calls. Nothing connects the two sequences except comments. The comment on `TTableEntry` says so directly: anything conditional on `withName` has to be conditional in both functions alike.

The child counts are a third copy of the same knowledge. The object node takes its field count plus 4 or 2, depending on `withName`, and the root node takes 4 plus the number of tables. The limit checks are a fourth copy, since they add a literal 4 to `tables.size()` and another literal 4 to `e.fields.size()`. These two fours mean different things: the first is three header leaves plus the Game node, the second is the four fixed items of a record.

Suppose I want to store one more number per object. Today I have to add a leaf in `WriteTree`, raise both numbers in the conditional, raise the 4 in the table limit and add a write in the object loop at the matching position. If I forget the write, the code compiles and `BuildData` still returns true, because its last check only asks whether the buffer ran out of memory. The damage shows only when somebody loads the file.

I want an item to be one entry that holds its id and the function that writes its value. `kHeaderItems` holds the three header entries and `kRecordItems` the four record entries, both in stored order. A record entry also says whether it belongs only where names are written. With that, an entry cannot have a leaf without a value or a value without a leaf, and its position is the same in both halves because there is only one position.

For each table I collect the applicable entries once into a `TRecordLayout`, next to the table's fields. `WriteRecordNode` walks this layout for the tree and `WriteRecord` walks it for every object. The `withName` decision is then made in one place, where the table is collected, and neither pass tests it again. The Game object uses the same type with an empty item list, so its fields go through the same two functions.

I considered a smaller remedy, namely named constants for the 4 and the 2, or an assertion that compares the counts. Constants would make the numbers readable, but the leaf sequence and the value sequence would still be separate. An assertion on the number of items would not notice two items of equal size that are swapped in one half. Generating both halves from one list removes the possibility instead of detecting it.

Writing the tree and the values in a single pass is not an option either. The tree stands completely before the first section marker, and the form has to stay as it is. Two passes remain necessary, so the useful step is to give them the same input.

The object count has the same weakness on a smaller scale. One loop counts the objects that are not temporary, and a second loop skips the temporary ones again. I prefer to collect the stored objects into a list first, take the count from its size and write exactly that list. The cost is one pointer per stored object while its table is written, which is small beside the data itself.

Take a project save of a table with 3 fields and 5 objects, 2 of them temporary. Today the object node gets the count 3 + 4 = 7, and the leaves are name, id, order, lastModified and the three fields. The section then holds the marker, the versioned id, the count 3 and three records. Under the new code the layout holds four items and three fields, so `GetChildCount` gives 7, the leaves come in the same order, and the list of stored objects has size 3. The bytes are equal.

Now take the same table in a savegame, with a storage class other than 1. Today `withName` is false, so the count is 3 + 2 = 5, and each record starts with id and order. Under the new code `CollectItems` leaves out the two entries marked `withName`, which leaves id and order, and the count is again 5. For the root node, 10 tables give 14 both ways: three header items, the Game node and the tables.

Two details need care. The Game object's lastModified value is written between the version and the Game fields, and it has no node in the tree. I leave it as an explicit write with its comment, because putting it into `kHeaderItems` would give it a leaf and change the format. The other detail is the table limit, which counts four fixed items even for a table that stores only two. Using the real child count there would accept tables that are refused today, so I compare with the size of `kRecordItems` instead.

Each fixed item now costs a call through a function pointer per object, where the write was direct before. A record has at most four of them, and the field values beside them go through a visitor call each, so I expect no noticeable difference. `WriteTree` also returned a constant true that `BuildData` ignored, so it can return nothing. The comments that asked maintainers to keep the places in step become false and have to be replaced.

A test should pin the bytes before and after compression is undone, for a project save and for a savegame, with tables both with and without name items and with a temporary object among the stored ones. A round trip through the reader is useful as well, and the program's tests already write images to a buffer in both modes. At the limit, a table without name items should still be refused once its field count plus four exceeds `kMaxChildren`.

@@ -1,12 +1,13 @@
 /*
  * Turns the object database into the binary project or savegame form. BuildData first collects
  * which tables and fields are stored, then writes a tree that describes them, followed by the bare
- * values in the same order. The values carry no names or ids of their fields, so both passes work
- * from the same field lists and must stay in step. The result is compressed and put behind a short
- * header, either in a caller's buffer or in a file on disk.
+ * values in the same order. The values carry no names or ids of their fields, so both passes walk
+ * the same lists of items and fields. The result is compressed and put behind a short header,
+ * either in a caller's buffer or in a file on disk.
  */
 #include "storage/internal/ProjectBinaryWriter.h"
 
+#include <iterator>
 #include <vector>
 
 #include "database/FieldValue.h"
@@ -29,14 +30,53 @@
 // Typical projects fit without the buffer growing.
 constexpr uint64_t kInitialBuffer = 31457280;
 
-// One stored table, used for both the tree and the values. Any item made conditional on withName
-// has to be so in WriteTree and in BuildData's object loop alike.
+// An item that is no field: the id of its leaf in the tree and the writer of its value. Tree and
+// values both come from the lists below, so an item stands in both or in neither.
+struct THeaderItem {
+  int32_t id;
+  void (*write)(TBinaryOut& out, const TPellucine& db);
+};
+
+struct TRecordItem {
+  int32_t id;
+  bool withName;  // stored only where names are
+  void (*write)(TBinaryOut& out, const TPellucineObject& object);
+};
+
+// Both lists are in stored order.
+constexpr THeaderItem kHeaderItems[] = {
+    {kProjectTypeItem, [](TBinaryOut& out, const TPellucine& db) { out.I32(db.GetProjectType()); }},
+    {kRevisionItem, [](TBinaryOut& out, const TPellucine& db) { out.I32(db.GetRevision()); }},
+    {kVersionItem, [](TBinaryOut& out, const TPellucine& db) { out.I32(db.GetDataVersion()); }},
+};
+
+constexpr TRecordItem kRecordItems[] = {
+    {kNameItem, true, [](TBinaryOut& out, const TPellucineObject& o) { out.String(o.GetName()); }},
+    {kIdItem, false, [](TBinaryOut& out, const TPellucineObject& o) { out.I32(o.GetObjectId()); }},
+    {kOrderItem, false, [](TBinaryOut& out, const TPellucineObject& o) { out.I32(o.GetOrder()); }},
+    {kLastModifiedItem, true, [](TBinaryOut& out, const TPellucineObject& o) { out.I32(o.GetLastModified()); }},
+};
+
+// What one object's record holds: the fixed items, then the fields.
+struct TRecordLayout {
+  std::vector<const TRecordItem*> items;
+  std::vector<const TFieldDescriptor*> fields;
+
+  // With 3 fields this is 7 when names are written, else 5.
+  size_t GetChildCount() const { return items.size() + fields.size(); }
+};
+
+// One stored table, used for both the tree and the values.
 struct TTableEntry {
   TTable* table;
   TTypeGroup* group;
-  bool withName;  // name and lastModified items
-  std::vector<const TFieldDescriptor*> fields;
-};
+  TRecordLayout layout;
+};
+
+void CollectItems(bool withName, std::vector<const TRecordItem*>& out) {
+  for (const TRecordItem& item : kRecordItems)
+    if (withName || !item.withName) out.push_back(&item);
+}
 
 // CollectStoredFields fills the group's list for this kind of save, so it has to run before the
 // list is read.
@@ -69,50 +109,38 @@
   });
 }
 
-// Writes each node as two numbers, its id and its child count, with the children directly after
-// it; a leaf has count 0.
-bool WriteTree(TBinaryOut& out, const std::vector<const TFieldDescriptor*>& gameFields,
-               const std::vector<TTableEntry>& tables) {
-  out.I16(kRootNode);
-  // The three leaves below, the Game node and one node per table: 10 tables give 14.
-  out.I16(4 + static_cast<int32_t>(tables.size()));
-  out.I16(kProjectTypeItem);
-  out.I16(0);
-  out.I16(kRevisionItem);
-  out.I16(0);
-  out.I16(kVersionItem);
-  out.I16(0);
-  out.I16(kGameNode);
-  out.I16(static_cast<int32_t>(gameFields.size()));
-  for (const TFieldDescriptor* d : gameFields) {
-    out.I16(d->GetId());
-    out.I16(0);
-  }
+// The values of one object, in the order in which WriteRecordNode describes them.
+void WriteRecord(TBinaryOut& out, const TPellucineObject& object, const TRecordLayout& layout) {
+  for (const TRecordItem* item : layout.items) item->write(out, object);
+  for (const TFieldDescriptor* d : layout.fields) WriteValue(out, object, *d);
+}
+
+// Writes a node as two numbers, its id and its child count. The children follow directly after it;
+// a leaf has count 0.
+void WriteNode(TBinaryOut& out, int32_t id, size_t childCount) {
+  out.I16(id);
+  out.I16(static_cast<int32_t>(childCount));
+}
+
+void WriteRecordNode(TBinaryOut& out, int32_t id, const TRecordLayout& layout) {
+  WriteNode(out, id, layout.GetChildCount());
+  for (const TRecordItem* item : layout.items) WriteNode(out, item->id, 0);
+  for (const TFieldDescriptor* d : layout.fields) WriteNode(out, d->GetId(), 0);
+}
+
+// The header items, the Game node and one node per table: 10 tables give 14.
+size_t GetRootChildCount(const std::vector<TTableEntry>& tables) {
+  return std::size(kHeaderItems) + 1 + tables.size();
+}
+
+void WriteTree(TBinaryOut& out, const TRecordLayout& gameLayout, const std::vector<TTableEntry>& tables) {
+  WriteNode(out, kRootNode, GetRootChildCount(tables));
+  for (const THeaderItem& item : kHeaderItems) WriteNode(out, item.id, 0);
+  WriteRecordNode(out, kGameNode, gameLayout);
   for (const TTableEntry& e : tables) {
-    out.I16(e.table->GetNameId());
-    out.I16(1);
-    out.I16(static_cast<int32_t>(e.group->GetObjectElementId()));
-    // The fixed items plus the fields: with 3 fields the count is 7 when names are written, else
-    // 5. It must match the items written below.
-    out.I16(static_cast<int32_t>(e.fields.size()) + (e.withName ? 4 : 2));
-    if (e.withName) {
-      out.I16(kNameItem);
-      out.I16(0);
-    }
-    out.I16(kIdItem);
-    out.I16(0);
-    out.I16(kOrderItem);
-    out.I16(0);
-    if (e.withName) {
-      out.I16(kLastModifiedItem);
-      out.I16(0);
-    }
-    for (const TFieldDescriptor* d : e.fields) {
-      out.I16(d->GetId());
-      out.I16(0);
-    }
-  }
-  return true;
+    WriteNode(out, e.table->GetNameId(), 1);
+    WriteRecordNode(out, static_cast<int32_t>(e.group->GetObjectElementId()), e.layout);
+  }
 }
 
 // The uncompressed data; false when nothing can be written.
@@ -129,8 +157,9 @@
     return false;
   }
   PostBinaryProgress(progress, u"ProgressSave%s", -1, true);
-  std::vector<const TFieldDescriptor*> gameFields;
-  CollectFields(*gameGroup, savegame, gameFields);
+  // The Game object's record has fields only, no fixed items.
+  TRecordLayout gameLayout;
+  CollectFields(*gameGroup, savegame, gameLayout.fields);
 
   std::vector<TTableEntry> tables;
   for (TTable* table : db.GetRegisteredTables()) {
@@ -138,19 +167,21 @@
     if (!group || !group->IsStorageClass(savegame)) continue;
     // A project save writes the name items for every table, a savegame only for groups of storage
     // class 1.
-    TTableEntry e{table, group, !savegame || group->GetStorageClass() == 1, {}};
-    CollectFields(*group, savegame, e.fields);
+    const bool withName = !savegame || group->GetStorageClass() == 1;
+    TTableEntry e{table, group, {}};
+    CollectItems(withName, e.layout.items);
+    CollectFields(*group, savegame, e.layout.fields);
     tables.push_back(std::move(e));
   }
   // The reader refuses nodes it could not have come from a sound file.
-  if (gameFields.size() > size_t(kMaxChildren) || tables.size() + 4 > size_t(kMaxChildren)) {
+  if (gameLayout.GetChildCount() > size_t(kMaxChildren) || GetRootChildCount(tables) > size_t(kMaxChildren)) {
     PEL_LOG_ERROR(u"WriteBinaryProject: too many fields or tables for the binary form");
     return false;
   }
-  // The 4 is the larger number of fixed items, so a table without name items is held to the same
+  // Counts every fixed item, stored or not, so a table without name items is held to the same
   // limit.
   for (const TTableEntry& e : tables)
-    if (e.fields.size() + 4 > size_t(kMaxChildren)) {
+    if (e.layout.fields.size() + std::size(kRecordItems) > size_t(kMaxChildren)) {
       PEL_LOG_ERROR(u"WriteBinaryProject: table %s has too many fields for the binary form",
                     e.table->GetName().c_str());
       return false;
@@ -159,34 +190,25 @@
   // A refused reservation does not end the save; the check after the last table decides.
   if (!data.Allocate(kInitialBuffer)) data.Rewind();
   TBinaryOut out(data);
-  WriteTree(out, gameFields, tables);
+  WriteTree(out, gameLayout, tables);
   out.I32(kSectionMarker);
-  out.I32(db.GetProjectType());
-  out.I32(db.GetRevision());
-  out.I32(db.GetDataVersion());
+  for (const THeaderItem& item : kHeaderItems) item.write(out, db);
   // This value has no node in the tree; it stands between the version and the Game fields.
   out.I32(game->GetLastModified());
-  for (const TFieldDescriptor* d : gameFields) WriteValue(out, *game, *d);
+  WriteRecord(out, *game, gameLayout);
 
   for (const TTableEntry& e : tables) {
     PostBinaryProgress(progress, u"ProgressSave%s", e.table->GetIndex(), true);
-    const auto& objects = e.table->GetObjects();
-    // The count precedes the objects, so they are counted first. Both loops must skip the same
-    // ones: 5 objects with 2 temporary give a count of 3 and 3 records.
-    int32_t count = 0;
-    for (const TPellucineObject* o : objects)
-      if (!o->IsTemporary()) ++count;
+    // The count precedes the objects, so the stored ones are picked out first: 5 objects with 2
+    // temporary give a count of 3 and 3 records.
+    std::vector<const TPellucineObject*> stored;
+    for (const TPellucineObject* o : e.table->GetObjects())
+      if (!o->IsTemporary()) stored.push_back(o);
+    const int32_t count = static_cast<int32_t>(stored.size());
     out.I32(kSectionMarker);
     out.I32(e.table->GetVersionedId());
     out.I32(count);
-    for (const TPellucineObject* o : objects) {
-      if (o->IsTemporary()) continue;
-      if (e.withName) out.String(o->GetName());
-      out.I32(o->GetObjectId());
-      out.I32(o->GetOrder());
-      if (e.withName) out.I32(o->GetLastModified());
-      for (const TFieldDescriptor* d : e.fields) WriteValue(out, *o, *d);
-    }
+    for (const TPellucineObject* o : stored) WriteRecord(out, *o, e.layout);
     objectCount += count;
     PostBinaryProgress(progress, u"ProgressSave%s", e.table->GetIndex(), true);
   }
